Undoing or redoing a large step is written back with a few statements per table only when the step wrote each row once. If it wrote even one row twice, for instance by adding rows and then filling them in, the whole step goes back one logged change at a time. Steps of 32 or more logged changes should go back in bulk however often they wrote a row, provided no row was renumbered. Refusals for rows changed since must stay, but a value a row held only midway through such a step need no longer block it.

The bulk route lives in `applyWhole`, and its first query decides whether a step may take it. That query returns true, and so sends the step away, in three cases: the step has fewer than 32 log entries, some entry has `ro <> rn`, or `count(*)` differs from the number of distinct pairs of `tbl` and `coalesce(ro, rn)`. The third case is the one I care about. It is true as soon as any row has two entries, and it disqualifies the whole step, not just that row.

That restriction comes from how the statements are built. Each one reads the log through the single alias `l` and takes both the image a row must still have and the image it gets from the same entry. With two entries for one row, the check that rows are as the step left them would compare the table against an intermediate image as well, and the UPDATE would find two candidate sources for one target row. The restriction is therefore right for these statements, but it is not inherent in undoing a step.

What undo needs for a row is only its state before the step and its state after it. The first is the before image of the row's earliest entry, and the second is the after image of its latest entry. Redo needs the same two images with the roles swapped. For a row written once, both entries are the same entry, so one form of statement can serve both kinds of step and I do not need a separate branch for repeated rows.

I considered working out the first and last entry inside each statement with a grouped subquery. Each table needs a check, a DELETE, an UPDATE and an INSERT, so the same grouping would run many times and make every statement harder to read. I prefer a small temporary table that is created beside the log and filled once per call. It holds the table number, the row number, and the `seq` of the row's first and last entries. Its primary key is table and row, which is also how the statements look rows up.

Reducing a row to two images is safe only when its entries form an unbroken chain. The history also allows changes that are logged apart, as no step, and these must stay when the steps around them are undone. Suppose a step changes a row from A to B, an unrecorded change takes it from B to C, and the step then changes it from C to D. Going straight from D to A would silently discard the unrecorded change. The new code compares each entry's after image with the next entry's before image for the same row, and it returns false when they differ. Here B is not C, so the step falls back to the row-by-row way, as it does today because of the repeated row.

I do that comparison on the images themselves instead of looking for entries under negative step numbers. It is the same condition the row-by-row way probably applies between two consecutive writes of a row, and it also catches a gap that left no log entry at all. The comparison runs only for tables where some row has `head <> tail`, so a step that wrote each row once does not pay for it.

A row that the step both added and removed needs care. Its net effect is nothing, so it belongs to none of the three groups of removed, changed and added rows. This is why the conditions now test both sides: `removed` today checks only that the target side is NULL, which for such a row would be true without there being any row to delete. In the same way, `added` must now also require that there is an image to put back.

There is a second consequence for such rows. If another program has since used that row number, the row-by-row way would try to put the vanished row back and probably stop at the occupied number. A bulk route that skipped the row would go through instead, and large steps would become laxer than small ones. I therefore add a check that every row the step left absent is still absent. If one is not, `applyWhole` returns false, and the row-by-row way can find and name it. This also covers rows that are about to be inserted back, before anything is written.

Take a step numbered 7 that adds 20 rows to one table and then updates each of them. The log has 40 entries for 20 distinct rows. Under the present query, 40 is not below 32 and no row is renumbered, but 40 differs from 20, so `applyWhole` returns false. Under the new code, the 40 entries become 20 net rows. On undo, each row's last entry has a row number in `rn` and its first entry has NULL in `ro`, so all 20 rows match `removed` and go with one DELETE. On redo, the same rows match `added` and come back in one INSERT with the values they had after the update, not the ones they were first added with.

A smaller step shows what does not move. If 15 rows are added and then updated, the log has 30 entries, the count is below 32, and the function returns false before it fills the temporary table. I keep counting entries rather than net rows, because the entries are what the other way would have to write. Renumbered rows also keep going back row by row, since a row whose number changes within the step cannot be identified by one number.

One outcome does change. While a large step is undone entry by entry, a row passes through every value it held during the step. If such a value now collides with a unique value in another row, the undo is probably refused, although the final state would be valid. In bulk, the intermediate value is never written, so the undo succeeds. That fits the stated rule of the history, which asks only that every row still equals its after image. If the bulk statements themselves hit a constraint, they throw a `DbError`, as the present ones do.

The temporary table must be empty at the start of each call. On success I clear it at the end of `applyWhole`. When the function returns false, its own comment already says that the caller rolls back what was written, `apply` does the same when it throws a `DbError`, and SQLite undoes writes to temporary tables together with the rest of a savepoint or transaction. The table is created in the same transaction as the log, and `dropObjects` has to drop it as well, because installing again after a previous history would otherwise fail on the existing name.

The helper `run` binds parameter 1 without looking whether the statement has one. The checks on the net rows no longer mention the step, since the temporary table holds only that step. I therefore let `run` bind only when the statement has a parameter, and give `step` a default value. The DELETE, UPDATE and INSERT need no result, so they go through `exec`, which also throws `DbError`.

Tests should use steps of at least 32 entries and compare whole tables after undo and after redo. The cases worth pinning down are rows added and then updated, rows removed and added again under the same number, and rows added and then removed. Two more should stay refusals: a row of such a step changed afterwards, and a number the step used and freed that is now taken by another row. A last test should put an unrecorded change between two writes of one row in a large step and confirm that the undo does not discard it.

@@ -18,6 +18,9 @@
 
 constexpr const char *kStepFunction = "korvesta_history_step";
 constexpr const char *kLogTable = "korvesta_history";
+// The rows of a step while it is written back at once: each with its first and its last
+// entry in the log. Empty at any other time.
+constexpr const char *kNetTable = "korvesta_history_net";
 
 QByteArray quoted(const QString &name)
 {
@@ -172,6 +175,9 @@
         try {
             dropObjects();
             exec(log);
+            exec(QByteArray("CREATE TEMP TABLE ") + kNetTable
+                 + " (tbl INTEGER NOT NULL, num INTEGER NOT NULL, head INTEGER NOT NULL, "
+                   "tail INTEGER NOT NULL, PRIMARY KEY (tbl, num)) WITHOUT ROWID");
             exec(QByteArray("CREATE INDEX temp.korvesta_history_step ON ") + kLogTable + " (step)");
             for (size_t k = 0; k < tables.size(); ++k)
                 createTriggers(int(k));
@@ -224,8 +230,9 @@
                     db, ("DROP TRIGGER IF EXISTS temp." + triggerName(int(k), kind)).constData(),
                     nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(db, (QByteArray("DROP TABLE IF EXISTS temp.") + kLogTable).constData(),
-                     nullptr, nullptr, nullptr);
+        for (const char *table : {kLogTable, kNetTable})
+            sqlite3_exec(db, (QByteArray("DROP TABLE IF EXISTS temp.") + table).constData(),
+                         nullptr, nullptr, nullptr);
     }
 
     void uninstall()
@@ -245,14 +252,15 @@
         sqlite3_exec(db, "PRAGMA recursive_triggers = OFF", nullptr, nullptr, nullptr);
     }
 
-    // Runs a statement with its parameter 1 bound to the step; the number its first row
-    // gives (0 without a row).
-    qint64 run(const QByteArray &sql, qint64 step)
+    // Runs a statement with its parameter 1, when it has one, bound to the step; the number
+    // its first row gives (0 without a row).
+    qint64 run(const QByteArray &sql, qint64 step = 0)
     {
         sqlite3_stmt *stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(stmt, 1, step);
+            if (sqlite3_bind_parameter_count(stmt) > 0)
+                sqlite3_bind_int64(stmt, 1, step);
             rc = sqlite3_step(stmt);
         }
         const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
@@ -262,84 +270,127 @@
         return value;
     }
 
-    // Writes a step of many rows back with a few statements per table rather than one per
-    // row: every row that must go still as the step left it is deleted at once, every changed
-    // one set back, every one it removed put back. Only for a step that wrote each row once and kept its
-    // number; false (with part of it written: the caller rolls back) when a row is no longer
-    // as the step left it, so that the row-by-row way finds and names it. Throws DbError
-    // (a row put back where another now stands, among others).
-    bool applyWhole(qint64 step, bool undoing)
-    {
-        const QByteArray log = QByteArray("temp.") + kLogTable;
-        // A step of a few rows is written back row by row faster than its statements are
-        // prepared; one that wrote a row twice or renumbered one only row by row.
-        if (run("SELECT count(*) < 32 OR coalesce(max(ro <> rn), 0) OR count(*) <> (SELECT "
-                   "count(*) FROM (SELECT DISTINCT tbl, coalesce(ro, rn) FROM " + log
-                       + " WHERE step = ?1)) FROM " + log + " WHERE step = ?1",
-                   step))
-            return false;
-        const QByteArray from = undoing ? "rn" : "ro", to = undoing ? "ro" : "rn";
-        const char *fromImage = undoing ? "n" : "o";
-        const char *toImage = undoing ? "o" : "n";
-        std::vector<int> touched;
-        {
-            SqliteConnection::Statement list(open(), "SELECT DISTINCT tbl FROM " + log
-                                                         + " WHERE step = ?1");
-            sqlite3_bind_int64(list.get(), 1, step);
-            while (list.step())
-                touched.push_back(sqlite3_column_int(list.get(), 0));
-        }
-        for (const int k : touched) {
+    // The numbers of the logged tables that a query of one column gives.
+    std::vector<int> tableNumbers(const QByteArray &sql)
+    {
+        std::vector<int> found;
+        SqliteConnection::Statement list(open(), sql);
+        while (list.step()) {
+            const int k = sqlite3_column_int(list.get(), 0);
             if (k < 0 || size_t(k) >= tables.size())
                 throw DbError(dberr::Failed, QStringLiteral("История изменений повреждена"));
-        }
+            found.push_back(k);
+        }
+        return found;
+    }
+
+    // Adds the step's entries up row by row in the net table: a row's first entry holds what
+    // it was before the step, its last one what the step left. False when they do not add up:
+    // the step renumbered a row, or wrote one that something else (a change logged apart, as
+    // no step) had changed since the step's own entry before.
+    bool addUp(qint64 step)
+    {
+        const QByteArray log = QByteArray("temp.") + kLogTable;
+        const QByteArray net = QByteArray("temp.") + kNetTable;
+        if (run("SELECT coalesce(max(ro <> rn), 0) FROM " + log + " WHERE step = ?1", step))
+            return false;
+        run("INSERT INTO " + net
+                + " (tbl, num, head, tail) SELECT tbl, coalesce(ro, rn), min(seq), max(seq) FROM "
+                + log + " WHERE step = ?1 GROUP BY tbl, coalesce(ro, rn)",
+            step);
+        // Each entry of a row written more than once begins with the image the one before
+        // it ended with.
+        const std::vector<int> repeated =
+            tableNumbers("SELECT DISTINCT tbl FROM " + net + " WHERE head <> tail");
+        for (const int k : repeated) {
+            QByteArray differs = "a.rn IS NOT b.ro";
+            for (size_t i = 0; i < tables[size_t(k)].columns.size(); ++i) {
+                const QByteArray n = QByteArray::number(qsizetype(i));
+                differs += " OR a.n" + n + " IS NOT b.o" + n;
+            }
+            if (run("SELECT EXISTS (SELECT 1 FROM (SELECT seq, lag(seq) OVER (PARTITION BY "
+                    "coalesce(ro, rn) ORDER BY seq) AS prior FROM "
+                        + log + " WHERE step = ?1 AND tbl = " + QByteArray::number(k)
+                        + ") AS p JOIN " + log + " AS a ON a.seq = p.prior JOIN " + log
+                        + " AS b ON b.seq = p.seq WHERE " + differs + ")",
+                    step))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a step of many entries back with a few statements per table rather than one per
+    // entry: every row that must go still as the step left it is deleted at once, every
+    // changed one set back, every one it removed put back. However often the step wrote a
+    // row, only what the row was before the step and after it counts; a row it both added and
+    // removed is not written at all. False (with part of it written: the caller rolls back)
+    // when the entries do not add up or a row is no longer as the step left it, so that the
+    // row-by-row way finds and names it. Throws DbError (a value put back that another row
+    // now holds, among others).
+    bool applyWhole(qint64 step, bool undoing)
+    {
+        const QByteArray log = QByteArray("temp.") + kLogTable;
+        const QByteArray net = QByteArray("temp.") + kNetTable;
+        // A step of a few entries is written back one by one faster than its statements are
+        // prepared.
+        if (run("SELECT count(*) < 32 FROM " + log + " WHERE step = ?1", step) || !addUp(step))
+            return false;
+        // The entry with the image a row must still have, and the one with that it gets.
+        const QByteArray hadRow = undoing ? "had.rn" : "had.ro";
+        const QByteArray getsRow = undoing ? "gets.ro" : "gets.rn";
+        const QByteArray hadImage = undoing ? "had.n" : "had.o";
+        const QByteArray getsImage = undoing ? "gets.o" : "gets.n";
+        const QByteArray joined = net + " AS e JOIN " + log + " AS had ON had.seq = e."
+                                  + (undoing ? "tail" : "head") + " JOIN " + log
+                                  + " AS gets ON gets.seq = e." + (undoing ? "head" : "tail");
+        const std::vector<int> touched = tableNumbers("SELECT DISTINCT tbl FROM " + net);
         const auto entries = [&](int k, const QByteArray &kind) {
-            return " FROM " + log + " AS l WHERE l.step = ?1 AND l.tbl = " + QByteArray::number(k)
-                   + " AND " + kind;
+            return " FROM " + joined + " WHERE e.tbl = " + QByteArray::number(k) + " AND " + kind;
         };
-        const QByteArray removed = "l." + to + " IS NULL";
-        const QByteArray changed = "l." + from + " IS NOT NULL AND l." + to + " IS NOT NULL";
-        const QByteArray added = "l." + from + " IS NULL";
-        // The rows the step left, as it left them: those it removes or changes back.
+        const QByteArray removed = hadRow + " IS NOT NULL AND " + getsRow + " IS NULL";
+        const QByteArray changed = hadRow + " IS NOT NULL AND " + getsRow + " IS NOT NULL";
+        const QByteArray added = hadRow + " IS NULL AND " + getsRow + " IS NOT NULL";
+        // The rows the step left, as it left them, and none where it left none (a number it
+        // used and freed may have been taken since).
         for (const int k : touched) {
             const Table &t = tables[size_t(k)];
-            QByteArray same = "m.rowid = l." + from;
+            const QByteArray stands = "EXISTS (SELECT 1 FROM main." + t.quotedName
+                                      + " AS m WHERE m.rowid = e.num";
+            QByteArray same;
             for (size_t i = 0; i < t.columns.size(); ++i)
-                same += " AND m." + t.columns[i] + " IS l." + fromImage
+                same += " AND m." + t.columns[i] + " IS " + hadImage
                         + QByteArray::number(qsizetype(i)) + " COLLATE BINARY";
-            if (run("SELECT EXISTS (SELECT 1" + entries(k, "l." + from + " IS NOT NULL")
-                        + " AND NOT EXISTS (SELECT 1 FROM main." + t.quotedName + " AS m WHERE "
-                        + same + "))",
-                    step))
+            if (run("SELECT EXISTS (SELECT 1" + entries(k, hadRow + " IS NOT NULL") + " AND NOT "
+                    + stands + same + "))")
+                || run("SELECT EXISTS (SELECT 1" + entries(k, hadRow + " IS NULL") + " AND "
+                       + stands + "))"))
                 return false;
         }
         for (const int k : touched) {
             const Table &t = tables[size_t(k)];
-            run("DELETE FROM main." + t.quotedName + " WHERE rowid IN (SELECT l." + from
-                    + entries(k, removed) + ")",
-                step);
+            exec("DELETE FROM main." + t.quotedName + " WHERE rowid IN (SELECT e.num"
+                 + entries(k, removed) + ")");
             if (t.columns.empty())
                 continue;
             QByteArray set;
             for (size_t i = 0; i < t.columns.size(); ++i)
-                set += QByteArray(i ? ", " : "") + t.columns[i] + " = l." + toImage
+                set += QByteArray(i ? ", " : "") + t.columns[i] + " = " + getsImage
                        + QByteArray::number(qsizetype(i));
-            run("UPDATE main." + t.quotedName + " SET " + set + " FROM " + log
-                    + " AS l WHERE l.step = ?1 AND l.tbl = " + QByteArray::number(k) + " AND "
-                    + changed + " AND main." + t.quotedName + ".rowid = l." + from,
-                step);
+            exec("UPDATE main." + t.quotedName + " SET " + set + entries(k, changed)
+                 + " AND main." + t.quotedName + ".rowid = e.num");
         }
         for (const int k : touched) {
             const Table &t = tables[size_t(k)];
-            QByteArray names = "rowid", values = "l." + to;
+            QByteArray names = "rowid", values = "e.num";
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 names += ", " + t.columns[i];
-                values += QByteArray(", l.") + toImage + QByteArray::number(qsizetype(i));
-            }
-            run("INSERT INTO main." + t.quotedName + " (" + names + ") SELECT " + values
-                    + entries(k, added) + " ORDER BY l.seq",
-                step);
-        }
+                values += ", " + getsImage + QByteArray::number(qsizetype(i));
+            }
+            exec("INSERT INTO main." + t.quotedName + " (" + names + ") SELECT " + values
+                 + entries(k, added) + " ORDER BY gets.seq");
+        }
+        // Left empty for the next step; where this one fails, the caller's rollback does it.
+        exec("DELETE FROM " + net);
         return true;
     }
 
